The compiled fuzz case checks only a formula's outcome. A formula also explains itself to users, through its notes and through a trace of each evaluation, and the fuzz cases look at neither, so a wrong explanation goes unnoticed.

Make the compiled case hold both to their documented contract. The formula's text and notes must match the text it was compiled from. For each table of values, the trace must agree with the formula's outcome, and its ranges and verdicts must make sense. A breach should abort like the existing ones; returned outcome texts stay the same.

EvaluateCompiled is where a compiled formula meets the text it came from. It calls formula.Evaluate, compares the result with Evaluate of the text on the same engine, and aborts through Broken when SameOutcome says they differ. That covers value, failure number, place and cause, but it says nothing about the rest of what a Formula offers.

The rest matters because it is what a user reads. Formula::TraceEvaluation tells how each condition of an If block fared and which branch was chosen, and Formula::Notes tells what the rules skipped or assumed. Both carry character ranges into the text, which are easy to get wrong once trimming, upper-casing and UTF-8 are involved. Odd input is exactly what a fuzzer produces, so the compiled case is a good place to check them.

I take the rules from the documented contract and not from a guess at the implementation. A trace's outcome is what Evaluate gives. A formula that is not a block has no conditions. A true condition chose its branch, a failed condition is the block's failure, and a branch that was not chosen has an empty range. A false abort would waste more time than a missing check, so I leave out anything the contract only hints at, such as the order in which notes with overlapping ranges appear.

The verdicts also have an order that can be checked. Conditions are tested in sequence, so a run of False may be followed by one True or Failed, and after that only NotTested makes sense. NotTested can also come first when testing stops early, and after it no later condition can have been tested. One flag captures this: it becomes true at the first verdict other than False, and from then on every verdict has to be NotTested.

The range check already exists inside Evaluate, written out for a failure's place: begin must not exceed end, and the last character must start before the end of the text. Conditions, branches and notes need the same test, so I move it into a small helper, RangeInText, and let Evaluate call it. The expression is the same one with its operands passed in, so a failure's place is judged exactly as it is today. An end of 0 still passes without a lookup, which keeps the subtraction from wrapping.

I call TraceEvaluation in EvaluateCompiled, after the comparison with the text. If the compiled outcome itself is wrong, the existing message then appears first, and a trace message means that the trace is the odd one out. Because every evaluation of the compiled case goes through EvaluateCompiled, the drawn tables are covered too. Those tables can hold renamed variables, for which the formula is compiled again, and that is probably the path where a trace is most likely to drift from Evaluate.

Notes are different, because they reflect the names held at compilation and do not depend on later values. One check right after the compiling engine has gone is enough, and it also reads the notes when that engine no longer exists, which a Formula promises to survive. I check Formula::Text there as well, since all the ranges are counted against the text given to Compile.

A long text full of skipped characters may yield many notes, and CharacterOffset probably walks the text from its start. Looking up the end of every note could then become quadratic, which hurts a fuzzer's throughput. I compare begin and end for each note, keep the furthest end with std::max, and look up only that one. If the furthest end lies in the text, so do all the others. Conditions are limited to a handful by the engine, so they can use RangeInText directly.

Take a variable A holding 100 and the expression "If A > 1 Then 2 Else 3 EndIf". The formula's outcome is 2, and the case returns "2". Suppose the trace reported the outcome 3, or marked the condition False while carrying the right value. Today neither is noticed, because TraceEvaluation is not called. With the check, the outcome 3 fails SameOutcome and aborts. The lone False verdict still passes, because a False followed by a chosen Else branch is a legitimate shape, and judging it would mean evaluating the condition a second time here.

For notes, take the expression "é", which is one character in two bytes. A correct note on it covers 0 to 1, so the lookup of character 0 gives offset 0, which is below the size 2, and the case passes. If a note counted bytes and ended at 2, the lookup of character 1 would give offset 2, which is not below 2, and the run would abort. Today that note is never read, so the mistake stays hidden.

I considered putting the trace check into RunFuzzCase as well, but that case works through Exp::Evaluate, which hands out no Formula, so it has nothing to trace. Callers of RunCompiledFuzzCase get the same string as before, because EvaluateCompiled still returns the compiled outcome. What they can notice is an abort on an explanation that breaks the contract, and one trace more per table, which makes each case somewhat slower.

The existing table of cases already runs every input through both functions, so it should pass unchanged as long as the engine keeps its documentation. Further inputs worth pinning down are an If block whose second condition holds, one whose condition fails, one that falls through to Else, an unknown word such as "X+5", and a skipped non-ASCII character. Each should return the same text from both functions without aborting.

@@ -3,12 +3,13 @@
  * count byte, then for each variable a slot byte, a name length with its bytes and a value, and
  * gives every byte left over to the expression. RunFuzzCase sets those variables on a fresh Exp
  * and evaluates the text twice. RunCompiledFuzzCase compiles the text with one engine, then runs
- * the formula against a second engine over several tables of values. Every outcome passes through
- * Evaluate's checks, and any breach prints a message and aborts, so the fuzzer records it as a
- * crash.
+ * the formula against a second engine over several tables of values, checking the formula's notes
+ * and a trace of each evaluation as well. Every outcome passes through Evaluate's checks, and any
+ * breach prints a message and aborts, so the fuzzer records it as a crash.
  */
 #include "FuzzCase.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -88,6 +89,11 @@
     }
 }
 
+// Whether the characters [begin, end) lie within `text`, counted as Outcome counts them.
+bool RangeInText(const std::string& text, std::size_t begin, std::size_t end) {
+    return begin <= end && (end == 0 || CharacterOffset(text, end - 1) < text.size());
+}
+
 // One evaluation's outcome, checked: a failure is one of the defined numbers
 // and comes with the value 0.
 Outcome Evaluate(const Exp& engine, const std::string& expression) {
@@ -100,9 +106,7 @@
         Broken("a failed evaluation did not return 0");
     }
     // A failure's place lies within the text: its last character exists.
-    const bool placeInText =
-        outcome.begin <= outcome.end &&
-        (outcome.end == 0 || CharacterOffset(expression, outcome.end - 1) < expression.size());
+    const bool placeInText = RangeInText(expression, outcome.begin, outcome.end);
     // A success must carry the place 0 to 0.
     if (outcome.Succeeded() ? outcome.begin != 0 || outcome.end != 0 : !placeInText) {
         Broken("a failure's place lies outside the text, or a success has one");
@@ -122,13 +126,69 @@
     return outcome.Succeeded() ? NumberText(outcome.value) : "#" + std::to_string(outcome.failure);
 }
 
-// The formula's outcome over `engine`, which must be the text's own.
+// The formula keeps the text it was compiled from, and each note has a
+// sentence and a place within that text.
+void CheckNotes(const Formula& formula, const std::string& text) {
+    if (formula.Text() != text) {
+        Broken("a formula's text differs from the text it was compiled from");
+    }
+    // Only the furthest end is looked up in the text, so many notes on a long text stay cheap.
+    std::size_t furthest = 0;
+    for (const Note& note : formula.Notes()) {
+        if (note.begin > note.end) {
+            Broken("a note ends before it begins");
+        }
+        if (note.message.empty()) {
+            Broken("a note has no message");
+        }
+        furthest = std::max(furthest, note.end);
+    }
+    if (!RangeInText(text, 0, furthest)) {
+        Broken("a note's place lies outside the text");
+    }
+}
+
+// A trace tells the same outcome as the evaluation, and its conditions and
+// branch fit that outcome and the text.
+void CheckTrace(const Trace& trace, const Outcome& outcome, const std::string& text) {
+    if (!SameOutcome(trace.outcome, outcome)) {
+        Broken("a trace's outcome differs from the formula's");
+    }
+    if (!trace.isBlock && !trace.conditions.empty()) {
+        Broken("a formula that is no If block has traced conditions");
+    }
+    if (trace.branchChosen ? !RangeInText(text, trace.branchBegin, trace.branchEnd)
+                           : trace.branchBegin != trace.branchEnd) {
+        Broken("a chosen branch lies outside the text, or a branch not chosen has a place");
+    }
+    // Set by the first verdict other than False: no condition after it may have been tested.
+    bool ended = false;
+    for (const ConditionTrace& condition : trace.conditions) {
+        if (!RangeInText(text, condition.begin, condition.end)) {
+            Broken("a traced condition lies outside the text");
+        }
+        if (ended && condition.verdict != Verdict::NotTested) {
+            Broken("a condition was tested after the testing had ended");
+        }
+        if (condition.verdict == Verdict::True && !trace.branchChosen) {
+            Broken("a condition held but no branch was chosen");
+        }
+        if (condition.verdict == Verdict::Failed && outcome.Succeeded()) {
+            Broken("a condition failed but the evaluation succeeded");
+        }
+        ended = ended || condition.verdict != Verdict::False;
+    }
+}
+
+// The formula's outcome over `engine`, which must be the text's own and the
+// one its trace tells.
 Outcome EvaluateCompiled(const Formula& formula, const Exp& engine, const std::string& text) {
     const Outcome compiled = formula.Evaluate(engine);
     // The text is evaluated on the same engine, so both sides see the same variables.
     if (!SameOutcome(compiled, Evaluate(engine, text))) {
         Broken("a compiled formula's outcome differs from Exp::Evaluate of its text");
     }
+    CheckTrace(formula.TraceEvaluation(engine), compiled, text);
     return compiled;
 }
 
@@ -268,6 +328,8 @@
         // the separate engine.
         formula = compiler.Compile(input.expression);
     }
+    // The notes depend only on the text and the compiler's names, so one check covers every round.
+    CheckNotes(formula, input.expression);
     Exp engine;
     for (const auto& variable : input.variables) {
         CheckSetVariable(engine, variable);
